A site that deploys the plug-in cannot keep single classes out of the host's creation lists. Whether a class is public is decided by its table row, so artists are offered classes that their pipeline does not want in new scenes. Let the settings key `HiddenClasses` hold a comma-separated list of internal names, compared without regard to ASCII case, where a trailing `*` matches every name with that beginning. Listed classes must report themselves as not public, yet remain registered so that existing scenes still load. Warn about entries that match no class. Without the key, behaviour stays as it is today.

Today `IsPublic` switches on `row_.isPublic` and on nothing else at its start. A row marked `Public::Yes` answers 1 whatever the site has configured. That value comes from `kRows`, which is compiled in, so a site that wants one class off the creation lists has no means short of a different build. The need is for a second, site-controlled input to the same question.

`IsPublic` is the right place to apply it because of what the host does with the answer. A class that is not public is left out of the lists a user creates from, but its descriptor is still registered, and the host can still find it by class id when a scene refers to it. That is exactly the split wanted here: no new uses, no damage to old files.

The file suggests one alternative, which is to treat a listed class like a closed gate in `GetClassDescriptor` and return null. I reject that. A null there means the host never learns of the class, so a scene that contains it would probably open with a missing-plug-in placeholder. The gates suit classes that are not ready for use, whereas this option concerns classes that work and are merely unwanted in new scenes. I note this in the comment above the gate switch, since the two mechanisms are easy to confuse.

For the source of the list I use `Kavrilon::Hooks().setting`, which is declared in the module header that this file already includes. It takes a key and gives an optional trimmed string, with none when the key is absent. A new setter beside the existing ones would need a declaration in the class table's header and a caller in the entry code, so the hook is both smaller and consistent with how other settings are read. I also test that the function object is not empty before calling it, because calling an empty `std::function` throws.

The names in the list are internal names. The display text may come from a string table and follow the host language, so a settings file based on it would stop working on a differently localized machine. The internal name is stable, and `IsPublic` can reach it through `row_`. If two rows shared an internal name, an entry would hide both, which seems the natural meaning.

Comparison ignores case for A to Z only, through a small fold of my own instead of the C library's `tolower`. That function depends on the process locale, which belongs to the host, and the same settings file should mean the same thing everywhere. Bytes outside A to Z compare exactly.

A trailing `*` is worth having because the table has `kClassCount` rows, 69 of them, and related classes tend to share a beginning. The matching stays simple: I drop the star from the entry, cut the name to the same length and compare the two. A name shorter than the prefix stays shorter after the cut and therefore does not match. An entry consisting of the star alone leaves an empty prefix, which matches every row, so it hides all classes. That follows from the rule, and I see no reason to forbid it.

Take a row with `Public::Yes` and the internal name `StrandA`, and suppose the setting is `StrandB*, stranda`. Under the present lines `IsPublic` returns 1, because the setting is never consulted. Under the new lines the list splits into `StrandB*` and `stranda`. The first entry has the seven-character prefix `StrandB`, which differs from `StrandA` in its last character. The second equals `StrandA` once case is folded, so the result is 0. For a row named `StrandC` neither entry matches, the switch runs as before, and the answer is still 1.

The splitting has a few edge cases. Spaces and tabs around an entry are removed, and an entry that is then empty is skipped, so `StrandA,, ` yields the single entry `StrandA`. The skipping matters most for the warning, since an empty entry would match no class and produce a message about nothing. An absent key and an empty value both give an empty list, which hides nothing.

In `IsPublic` the check comes before the switch and is limited to rows that are not already `Public::No`. Such a row answers 0 anyway, so reading the setting for it is pointless work. Coming first also means that a hidden row whose answer would otherwise be computed by a query returns 0 without asking that query, so the site's choice wins. I read the setting at each call and keep no copy, which matches how the gates are read: a changed setting shows the next time the host asks.

A misspelled entry would otherwise fail silently, with the class simply remaining visible. So after the build loop in `TableDescriptor` I check each entry against `kRows` and log a warning for one that matches nothing. The initializer there runs once per process, so the warning does not repeat with every `IsPublic` call. A gated class counts as known, because the check goes over the rows and not over what the host was given. If the settings hook is filled only after the first descriptor is requested, the warning would be missed, although hiding would still work; the start-up order should be checked for that.

The warning does run inside the initialization of a static, where the existing comment forbids calling back into `TableDescriptor` with a valid index. That comment speaks of calls from the loop, and now the settings hook and the logger are called after the loop but still inside the initializer. I widen its wording to the whole initializer. Neither service probably has any reason to ask for a class descriptor.

Tests should install a `setting` hook and restore it afterwards. They should pin down that an exact name, a name in another case and a prefix entry each turn a public row's answer into 0, that an unlisted row keeps its answer, and that blank entries have no effect. They should also confirm that `GetClassDescriptor` still returns an ungated hidden row, because that is what protects existing scenes. The warning is harder to test, since it depends on the hook being installed before the first build in the process. With no key set every answer is what it is today, so current callers notice no difference.

@@ -3,11 +3,18 @@
  * together on the first valid TableDescriptor call, and GetClassDescriptor then filters them by
  * gate. The setters supply what the table cannot hold. The interface callback is used only during
  * that build, so it must be set before it; the factories and the mental ray query are looked up at
- * each call.
+ * each call. The HiddenClasses setting, also read at each call, makes the classes it lists answer
+ * that they are not public; they stay registered, so scenes that use them still load.
  */
 #include "plugins/autodesk/max/services/classtable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nativetools/log.h"
 #include "platform/max/core/interface.h"
@@ -33,6 +40,70 @@
 PublicQuery mentalRayPublic = nullptr;
 DescriptorInterfaces descriptorInterfaces = nullptr;
 
+// The settings key that lists, separated by commas, the internal names of the classes to keep off
+// the host's creation lists. An entry ending in '*' stands for every name that begins with the
+// text before it.
+constexpr const char* kHiddenClassesKey = "HiddenClasses";
+
+// Folds A to Z only, so that the answer does not depend on the host's locale.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool EntryMatches(std::string_view entry, const ClassRow& row)
+{
+    std::string_view name = row.internalName;
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        // A name shorter than the prefix stays shorter and so does not match.
+        name = name.substr(0, entry.size());
+    }
+    return SameName(entry, name);
+}
+
+// The entries of the setting without the blanks around them; empty entries are left out.
+std::vector<std::string> HiddenClassEntries()
+{
+    std::vector<std::string> entries;
+    const auto& setting = Kavrilon::Hooks().setting;
+    const std::optional<std::string> list = setting ? setting(kHiddenClassesKey) : std::nullopt;
+    if (!list)
+        return entries;
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        entries.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return entries;
+}
+
+bool IsHidden(const ClassRow& row)
+{
+    const std::vector<std::string> entries = HiddenClassEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&row](const std::string& entry) { return EntryMatches(entry, row); });
+}
+
+// A misspelled entry hides nothing, which would otherwise go unnoticed.
+void WarnOfUnknownHiddenClasses()
+{
+    for (const std::string& entry : HiddenClassEntries()) {
+        const bool known = std::any_of(std::begin(kRows), std::end(kRows),
+                                       [&entry](const ClassRow& row) { return EntryMatches(entry, row); });
+        if (!known)
+            TAVRIN_LOG(Log::Warning, "{}: no class matches \"{}\"", kHiddenClassesKey, entry);
+    }
+}
+
 }  // namespace
 
 const ClassRow& ClassTableRow(int index) { return kRows[index]; }
@@ -45,6 +116,9 @@
 
 int ClassDescriptor::IsPublic()
 {
+    // The setting can only hide a class, so a row that is never public need not read it.
+    if (row_.isPublic != Public::No && IsHidden(row_))
+        return 0;
     switch (row_.isPublic) {
     case Public::Yes:
         return 1;
@@ -96,8 +170,8 @@
     if (index < 0 || index >= kClassCount)
         return nullptr;
     static std::unique_ptr<ClassDescriptor> descriptors[kClassCount];
-    // The static initializer runs the loop once, and other threads wait for it. Nothing called
-    // from the loop may call TableDescriptor with a valid index, because re-entering the
+    // The static initializer runs once, and other threads wait for it. Nothing called from it, the
+    // settings hook included, may call TableDescriptor with a valid index, because re-entering the
     // initialization of a static is undefined.
     static const bool built = [] {
         for (int i = 0; i < kClassCount; ++i) {
@@ -108,6 +182,7 @@
             if (descriptorInterfaces)
                 descriptorInterfaces(i, descriptors[i].get());
         }
+        WarnOfUnknownHiddenClasses();
         return true;
     }();
     (void)built;
@@ -120,7 +195,8 @@
     if (!descriptor)
         return nullptr;
     // The gate is read on every call, so a change of test mode shows at the next request.
-    // TableDescriptor itself ignores gates.
+    // TableDescriptor itself ignores gates. A class hidden by the setting is still returned here,
+    // since the host needs its descriptor to load scenes that use it.
     switch (descriptor->Row().gate) {
     case Gate::None:
         return descriptor;
